The merge fuzz target always gives the merge a base, a local card and a server card. A contact deleted on one side, deleted on both, or new on one side is therefore not fuzzed, and neither is a base that we keep separately from the server's. The delete flags are not checked at all.

Cover these cases. An undisputed deletion must reach the other side, a new card must reach the side without it, and the result's flags must agree with its card. A mistake here loses someone's contact. Existing corpus inputs must keep their meaning.

The target reads three cards from the input and runs four merges over them: unchanged here, unchanged there, the same card on both sides, and the general case. Each merge receives three real `Card` values. `cardmerge::merge` takes optionals, and `Merge.h` gives an absent value a meaning in each position: no base before there ever was one, no local card when the contact was deleted here, no server card when the server no longer has it. The fuzzer reaches none of those meanings.

Fuzzing for longer does not help. A card in the target is a plain `cardmerge::Card`, so an empty piece of input becomes an empty card, which is still a present card once it is converted to an optional. The absent case has to be written into the target with `std::nullopt`. The same holds for the fourth argument, `localBase`, which is left at its default in all four calls.

The present checks also ignore two fields of the result. They look at `card`, `send`, `apply`, `conflicts` and `copy`, but not at `deleteOnServer` or `deleteLocally`. Those two flags destroy data, so a merge that returned a good card and also asked for a deletion would pass today.

I want the relations that hold for any merge in one place, so I put them in a helper, `checkedMerge`, that calls `merge`, checks the result and returns it. With both cards present there must be a card. Each delete flag must be true exactly when that side had a card and the result has none. Without a card, neither `send` nor `apply` may be set. With a card, a side that had none must receive it, through `apply` locally or `send` on the server. The two checks on conflicts and the copy's `UID` move there from the general case, so they now cover the other merges too. The existing merges go through the helper and keep their own checks. The general case needs nothing beyond the helper, because its demand for a card is the helper's first check.

On top of that come the cases whose outcome is certain. If the contact is deleted on one side and the other side still has the base, no card may remain, and the helper then requires the matching delete flag. If it is gone from both sides, no card may remain and both delete flags must be false. A card that is new here, with no base and no server card, must come back with the same content and without `apply`. A card that is new on the server must come back equal to the server's card and without `send`. I compare the local one with `sameContent`, as the unchanged-there check does, and the server one with `==`, since a card taken from the server is meant to stay byte for byte.

Some combinations get only the general relations: deleted on one side while the other side's card is arbitrary, and two cards with no base. The outcome of a deletion against a change belongs to the rules in `doc/sync.md`, and `Merge.h` does not spell it out, so I do not want to guess it here. Whichever side wins, the flags still have to agree with the card.

For `localBase` I pass `local` both as the local card and as the kept base. The header says our own changes are told from that base, so nothing has changed here, and the result must be the server's card with nothing to send. Take `FN:A` as the base, `FN:B` as the local card and `FN:A` as the server card. Without a kept base, the unchanged-there check expects `FN:B`. With `FN:B` as the kept base, the new check expects `FN:A`. A merge that ignored `localBase` would fail on this input.

For a deletion, take `FN:A` as the base. The present lines never merge it against a missing server card. The new ones do, with `FN:A` also as the local card, and require no card, `deleteLocally` true, and `deleteOnServer`, `send` and `apply` all false.

I considered letting an input byte choose which cards are missing. That would shift the pieces of every corpus input already saved, and it would make each run try only one combination. Fixed extra merges leave the input layout alone and cost a few more calls per input. The expectations come from the comments in `Merge.h`, so a replay of the corpus should still confirm them against the implementation. The opening comment also has to mention missing cards, since it lists what this target checks.

@@ -2,7 +2,9 @@
 // be trusted): every line read spells back as it came, every card written
 // reads back the same; a side that changed nothing takes the other side's
 // card whole, the server's byte for byte; the same card on both sides is
-// nothing to send; a conflict leaves a copy that is a contact of its own.
+// nothing to send; a conflict leaves a copy that is a contact of its own. With
+// a card missing, an undisputed deletion reaches the other side, and a new card
+// reaches the side without it.
 
 #include "fuzz/FuzzInput.h"
 #include "sync/Merge.h"
@@ -43,6 +45,26 @@
     FUZZ_CHECK(cardmerge::readCard(cardmerge::writeCard(card)) == card);
 }
 
+// The merge, with what holds of its result whichever cards are missing: without
+// a card the contact is deleted from each side that had it, with one it reaches
+// each side that had none.
+cardmerge::Merged checkedMerge(const std::optional<cardmerge::Card>& base,
+                               const std::optional<cardmerge::Card>& local,
+                               const std::optional<cardmerge::Card>& server,
+                               const std::optional<cardmerge::Card>& localBase = std::nullopt) {
+    cardmerge::Merged m = cardmerge::merge(base, local, server, localBase);
+    FUZZ_CHECK(m.card || !local || !server);
+    FUZZ_CHECK(m.deleteLocally == (local && !m.card));
+    FUZZ_CHECK(m.deleteOnServer == (server && !m.card));
+    FUZZ_CHECK(m.card || (!m.send && !m.apply));
+    FUZZ_CHECK(!m.card || ((local || m.apply) && (server || m.send)));
+    FUZZ_CHECK(m.conflicts.empty() == !m.copy);
+    if (m.copy) {
+        FUZZ_CHECK(!has(*m.copy, "UID"));
+    }
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +78,39 @@
     if (const std::optional<cardmerge::Card> read = cardmerge::readCard(in.rest()))
         checkText(*read);
 
-    const cardmerge::Merged unchangedHere = cardmerge::merge(base, base, server);
+    const cardmerge::Merged unchangedHere = checkedMerge(base, base, server);
     FUZZ_CHECK(unchangedHere.card && *unchangedHere.card == server);
     FUZZ_CHECK(!unchangedHere.send && unchangedHere.conflicts.empty());
 
-    const cardmerge::Merged unchangedThere = cardmerge::merge(base, local, base);
+    // Changes here are told from the base kept here, when there is one.
+    const cardmerge::Merged unchangedKept = checkedMerge(base, local, server, local);
+    FUZZ_CHECK(unchangedKept.card && *unchangedKept.card == server);
+    FUZZ_CHECK(!unchangedKept.send && unchangedKept.conflicts.empty());
+
+    const cardmerge::Merged unchangedThere = checkedMerge(base, local, base);
     FUZZ_CHECK(unchangedThere.card && cardmerge::sameContent(*unchangedThere.card, local));
     FUZZ_CHECK(!unchangedThere.apply && unchangedThere.conflicts.empty());
 
-    const cardmerge::Merged same = cardmerge::merge(base, local, local);
+    const cardmerge::Merged same = checkedMerge(base, local, local);
     FUZZ_CHECK(same.card && !same.send && same.conflicts.empty());
 
-    const cardmerge::Merged m = cardmerge::merge(base, local, server);
-    FUZZ_CHECK(m.card);
-    FUZZ_CHECK(m.conflicts.empty() == !m.copy);
-    if (m.copy) {
-        FUZZ_CHECK(!has(*m.copy, "UID"));
-    }
+    // Deleted on one side and unchanged on the other, or gone from both.
+    FUZZ_CHECK(!checkedMerge(base, std::nullopt, base).card);
+    FUZZ_CHECK(!checkedMerge(base, base, std::nullopt).card);
+    FUZZ_CHECK(!checkedMerge(base, std::nullopt, std::nullopt).card);
+
+    const cardmerge::Merged newHere = checkedMerge(std::nullopt, local, std::nullopt);
+    FUZZ_CHECK(newHere.card && cardmerge::sameContent(*newHere.card, local));
+    FUZZ_CHECK(!newHere.apply && newHere.conflicts.empty());
+
+    const cardmerge::Merged newThere = checkedMerge(std::nullopt, std::nullopt, server);
+    FUZZ_CHECK(newThere.card && *newThere.card == server);
+    FUZZ_CHECK(!newThere.send && newThere.conflicts.empty());
+
+    // Whatever the rules decide on these, the result agrees with itself.
+    checkedMerge(base, local, server);
+    checkedMerge(std::nullopt, local, server);
+    checkedMerge(base, std::nullopt, server);
+    checkedMerge(base, local, std::nullopt);
     return 0;
 }
